The test that a killed child leaves no process behind can pass without proving it. A shell may run the final sleep in its own place, so no helper process exists, and a child outside its own process group would go unnoticed. It can also fail on a loaded machine although the program is right, because it looks at the group once, at an arbitrary moment. The test should confirm that the script and its helper ran in the group, then that both end. It should cover a stop request as well as a time-out.

The promise under test is that `ChildProcess::Run` ends a program and whatever that program started. MAFFT is a script with helpers of its own, so a helper that survives a time-out or a Stop keeps working in the background after the window has moved on. `KilledChildLeavesNoProcessBehind` is meant to guard this, but its present form is weak in one direction and fragile in the other.

The first weakness is the script, `echo $$; sleep 10`. The `sleep` is its last command, and some shells save a fork there by replacing themselves with the last command. In that case there is one process and no grandchild. Killing only the direct child would then satisfy the test, which is exactly the mistake that it should catch.

The second weakness is that the final check is purely negative. `GroupRunning` compares each process's group with the pid that the shell printed. That is only meaningful if the child really leads a group whose number equals its pid, and nothing in the test establishes this. If the child stayed in the group of the test program, no process would match and the check would pass.

Take an example with made-up numbers. The test program is in group 4100, the shell is pid 4200 and its `sleep` is pid 4201, but the child never got a group of its own. Both processes then carry group 4100. After a kill that hits only 4200, `GroupRunning(4200)` finds no match and returns false, so `EXPECT_FALSE` passes while 4201 is still asleep.

The fragile side is timing. `Run` promises to reap the child, but the grandchild is not its child, so it cannot wait for it directly. A SIGKILL takes effect shortly after it is sent, not necessarily before the sender continues. With a correct program, 4201 may still be in state `S` or `R` when the single scan of `/proc` happens, and the test fails for no good reason.

There is a smaller timing problem before that. The time-out is 300ms, and the pid is read afterwards with `std::stoi`. If the machine is busy and the shell has not reached its `echo` by then, the file is empty and `std::stoi` throws `std::invalid_argument`. The failure then says nothing about processes.

To prove the setup, I need to look at the group while the child runs. `Request` already offers a suitable place: `stopRequested` is polled during the run. A predicate there can read the pid and count the running members of the group. Once it has seen two, I know that the shell and its helper are separate processes and that the group number is the right one. This is why `GroupRunning` becomes `RunningInGroup` and returns a count instead of a bool, with the same rule that a zombie does not count.

I considered having the script print its own group from `/proc`, but that would show only the group and not that a helper exists. Counting from the test answers both questions at once. The script also gets `echo late` after the `sleep`, so the shell has something left to do and must keep a process of its own.

The pid has to be readable during the run. `stdoutFile` is probably written directly by the child, but the interface does not promise when its content appears, so I prefer not to depend on that. The script writes the pid itself, to a path passed as an extra argument, which `sh -c` makes available as `$0`. The path is quoted there, so it needs no escaping inside the script. `ReadPid` returns 0 until the text ends with a newline, which covers both a missing file and one that has been created but not yet filled.

The `sleep` also sends its error output to `/dev/null`. Otherwise a surviving `sleep` would hold the error pipe, and `Run` could wait until it ended by itself. The group would then look empty afterwards, and the survivor would be missed. Without the pipe, a survivor should still be asleep when the test looks for it.

For the end of the group I replace the single look with `GroupEnds`, which checks every 10ms and gives up after two seconds. That does not hide a real failure: a helper that was never killed sleeps for ten seconds, while the time-out case reaches the check after about two and stops looking about two seconds later. Waiting longer than the `sleep` would make the check worthless, so the bound has to stay well below ten seconds.

The same scenario should run for both ways of being killed, since the header names both. The time-out case gets a limit of two seconds, which leaves the shell far more room to start than 300ms, and its predicate only observes. The stop case has no time limit and returns true once both processes have been seen, so it does not rest on a guessed delay. If they are never seen together, the script runs to its end and the outcome is `Exited` instead of `Stopped`, which fails the first assertion.

Going back to the example, a correct run has 4200 and 4201 both in group 4200. `RunningInGroup(4200)` gives 2 during the run, and `GroupEnds(4200)` returns true as soon as 4201 is gone or a zombie. If the child stays in group 4100, the count for 4200 is 0 throughout, `bothSeen` stays false and the time-out case fails at `ASSERT_TRUE`. If the group is right but only the shell is killed, 4201 keeps the count at 1 and `GroupEnds` returns false.

Each case uses its own `ScratchFolder`, so the second cannot pick up the pid of the first, and `SCOPED_TRACE` names the case that failed. I keep `bothSeen` atomic, because the interface does not say which thread polls the predicate. The price is about two seconds for the time-out case, which I accept for a test whose result means something.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -18,6 +20,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The pid a script wrote to a file as a line of its own, or 0 while the whole line is not there
+// yet: the file may be read while the script still runs.
+pid_t ReadPid(const std::filesystem::path& path) {
+    const std::string text = ReadFile(path);
+    if (text.empty() || text.back() != '\n')
+        return 0;
+    return std::stoi(text);
 }
 
 // The shell is the program under test here, so that one line gives a child that writes to both
@@ -28,9 +39,10 @@
     return r;
 }
 
-// Whether a process group still has a running member. A killed grandchild is left to init to
-// reap, and some container inits never do: a zombie has ended, so it does not count.
-bool GroupRunning(pid_t group) {
+// How many running members a process group has. A killed grandchild is left to init to reap, and
+// some container inits never do: a zombie has ended, so it does not count.
+int RunningInGroup(pid_t group) {
+    int running = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::ifstream in(entry.path() / "stat");
         std::string stat;
@@ -46,9 +58,23 @@
         long pgrp = 0;
         fields >> state >> parent >> pgrp;
         if (pgrp == group && state != 'Z')
-            return true;
-    }
-    return false;
+            ++running;
+    }
+    return running;
+}
+
+// Whether the last running member of a process group ends within a short while. Run reaps the
+// child only, and a kill takes effect a moment after it is sent, so a grandchild may still be
+// there when Run returns. The wait stays far below the ten seconds that the scripts sleep: a
+// grandchild that was not killed is still found.
+bool GroupEnds(pid_t group) {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (RunningInGroup(group) > 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 } // namespace
@@ -133,13 +159,40 @@
 }
 
 TEST(ChildProcessTest, KilledChildLeavesNoProcessBehind) {
-    ScratchFolder folder;
-    ChildProcess::Request r = Shell("echo $$; sleep 10");
-    r.stdoutFile = (folder / "pid.txt").string();
-    r.timeout = 300ms;
-    ASSERT_EQ(ChildProcess::Run(r).outcome, ChildProcess::Outcome::TimedOut);
-    const pid_t group = std::stoi(ReadFile(folder / "pid.txt"));
-    EXPECT_FALSE(GroupRunning(group));
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds timeout;
+        bool stop;
+        ChildProcess::Outcome outcome;
+    };
+    const Case cases[] = {
+        {"TimedOut", 2s, false, ChildProcess::Outcome::TimedOut},
+        {"Stopped", 0s, true, ChildProcess::Outcome::Stopped},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder;
+        const auto pidFile = folder / "pid.txt";
+        // The echo after the sleep keeps the shell from running sleep in its own place, so there
+        // is a grandchild to kill. The sleep does not hold the error pipe: were it left alive,
+        // Run would return without waiting for it and the check below would find it.
+        ChildProcess::Request r = Shell(R"(echo $$ >"$0"; sleep 10 2>/dev/null; echo late)");
+        // The first argument after the script is its $0.
+        r.arguments.push_back(pidFile.string());
+        r.timeout = c.timeout;
+        // Seeing the shell and the sleep in the group while they run shows that the group is the
+        // right one to look at afterwards.
+        std::atomic<bool> bothSeen = false;
+        r.stopRequested = [&] {
+            const pid_t group = ReadPid(pidFile);
+            if (group > 0 && RunningInGroup(group) >= 2)
+                bothSeen = true;
+            return c.stop && bothSeen.load();
+        };
+        ASSERT_EQ(ChildProcess::Run(r).outcome, c.outcome);
+        ASSERT_TRUE(bothSeen.load());
+        EXPECT_TRUE(GroupEnds(ReadPid(pidFile)));
+    }
 }
 
 TEST(ChildProcessTest, DescribeNamesProgramOutcomeAndErrors) {
